Setting an event or releasing a mutex only marks the object and wakes the blocked threads, which look at it again later. So two quick SetEvent calls on an auto-reset event can release one of two waiters, a ResetEvent straight after SetEvent can hide the signal from them, and a thread can retake a mutex it just released ahead of one already blocked on it. Windows does not lose these wakeups. A signal, release or abandonment should satisfy the waits already blocked, longest waiting first, before the call returns, and blockedWaiters should stop counting them from that moment. waitWakeups keeps its meaning.

Today a state change and the wait it satisfies are two separate steps. notifyWaiters does nothing but notify_all on syncCv. Each blocked thread then has to get syncLock back, run satisfy on its own objects, and either take them or sleep again. Between the notification and that second look, any other thread can take the lock and change the object, so the outcome depends on scheduling.

The auto-reset event shows it most plainly. Suppose two threads are blocked on one with INFINITE and a third calls SetEvent twice in a row. Under the present lines the first call stores true in signaled, the second stores true over true, and if neither waiter got the lock in between, there is one signal for two threads. The first to wake gets WAIT_OBJECT_0 and clears it. The other finds nothing ready and sleeps on, although a SetEvent was made for it.

A manual-reset event has the opposite trouble. With one thread blocked, SetEvent followed at once by ResetEvent leaves signaled false by the time the waiter looks. A timed wait can then end with WAIT_TIMEOUT, which is 258, and an INFINITE one goes back to sleep. MyhMode creates a manual-reset event and calls ResetEvent on it, so set and reset close together is not an exotic sequence for this program.

For a mutex, the last ReleaseMutex sets owner to 0 and notifies. If the releasing thread waits on the same mutex again straight away, it usually finds it free and takes it, while the thread that was blocked all along loses its turn. Nothing bounds how often that can happen.

The cause is the same in all three cases: the machine has no record of who is waiting for what, so the thread that makes the change cannot complete anybody's wait. I want that record. Each blocked wait becomes a PendingWait that holds its objects, its mode, its thread id and an optional result, and these are linked in arrival order. notifyWaiters walks the queue from the oldest, runs satisfy for each wait, stores the result, and unlinks the ones that got one. All of this happens under the lock the caller already holds, so the change and its consequences are one step.

With that in place the first example changes as follows. The first SetEvent makes signaled true, the walk gives the event to the older wait with result 0, and signaled is false again before the lock is released. The second SetEvent does the same for the younger wait. In the set-then-reset case the waiter already has result 0 when the reset runs, so it returns WAIT_OBJECT_0 whenever it gets to run. In the mutex case, a WaitForSingleObject with a zero timeout right after the release returns WAIT_TIMEOUT to the releaser, because owner is already the blocked thread.

One walk in order is enough. For events and mutexes, acquire only makes an object less available to other threads: it clears an auto-reset signal or sets an owner. So a wait passed over earlier in the walk cannot become satisfiable because of a later one. An all-wait still takes nothing until every object is ready, and it stays in the queue without reserving anything, so an auto-reset event it also needs can still go to a younger wait. That matches the rule satisfy already follows, and I keep its logic as it is.

I considered a sequence number or a count of pending signals on the event instead. That could repair the double SetEvent, but it would need a different trick for manual-reset events and another for mutexes, and an all-wait over several objects would have to reconcile them. Completing the wait on the signalling side treats every Waitable alike through ready and acquire, including any type defined elsewhere that calls notifyWaiters under the lock, as the header asks.

A condition variable per wait would also be possible and would avoid waking threads that got nothing. I leave the shared syncCv and its notify_all in place. waitWakeups counts every return from a wait, including one for a change that was not for that thread, and ReactionBench takes differences of it, so changing the wake pattern would change what that number says. The correction needs only the result to be decided early, not fewer wakeups.

Ownership records need care. The list in t_owned is thread-local, and acquire may now run on the signalling thread, so satisfy can no longer call noteOwned. The waiting thread does it after it wakes, still under syncLock and before its wait returns. It passes all its objects, and noteOwned skips a mutex whose owner is a different thread, which covers an any-wait that took something else. There is no gap at thread exit, because a thread cannot end while it is still inside the wait. An abandoned mutex is handed over by the exiting thread's destructor with the flag still set, so the stored result is WAIT_ABANDONED_0 plus the index.

The queue is intrusive: the node sits on the waiting thread's stack and carries its own next pointer. That way neither blocking nor signalling allocates for it, and notifyWaiters has no new way to fail inside a destructor. The node must be off the queue before waitObjects returns. There are two ways off: notifyWaiters unlinks it when it stores a result, and the timeout path unlinks it when no result has arrived.

The timeout race becomes simpler. At present a timed-out thread calls satisfy once more, in case a signal came just before. With the queue, a signal that got the lock first has already stored a result, so it is enough to look at that result after wait_until returns. If there is none, the wait leaves the queue under the same lock and returns WAIT_TIMEOUT, and a later signal cannot be spent on a thread that has given up. A zero timeout still polls once and never joins the queue.

g_blocked follows the queue. It goes up once when a wait joins and down when the wait is satisfied or times out, so blockedWaiters no longer counts a thread that has been released but has not run yet. That is a visible difference, and a helpful one: ReactionBench spins until blockedWaiters is at least 1 to learn that a thread is back in its wait, and a stale count could answer that too early. blockedCv is still notified when a wait joins, which is the only moment the count rises.

Tests should pin the cases that used to depend on timing. Block two threads on an auto-reset event, wait for waitForBlockedWaiters(2), call SetEvent twice, and expect both to return WAIT_OBJECT_0. Do a set and reset on a manual-reset event with one blocked thread and expect it to be released. Release a mutex with a thread blocked on it, poll it at once from the releaser, and expect WAIT_TIMEOUT. Finally, end a thread that was handed a mutex through a blocked wait without releasing it, and expect WAIT_ABANDONED_0 from the next waiter, since that covers the moved noteOwned call.

@@ -1,8 +1,9 @@
 /*
  * Implements events and mutexes for the simulated machine, and the wait functions over them. One
- * lock, syncLock, guards every object's state, the name table and the blocked and wakeup counters.
- * Any change that could satisfy a wait calls notifyWaiters, which wakes every thread blocked on
- * syncCv so that each one re-checks its own objects. Named objects sit in a table of weak
+ * lock, syncLock, guards every object's state, the name table, the queue of blocked waits and the
+ * blocked and wakeup counters. Any change that could satisfy a wait calls notifyWaiters, which
+ * gives the objects to the blocked waits they satisfy, oldest first, before syncLock is released;
+ * the threads then wake on syncCv and collect their results. Named objects sit in a table of weak
  * pointers: create and open look the name up, and the name is erased when the last handle closes.
  * A mutex a thread takes goes into a thread-local list, so when that thread ends, every mutex it
  * still owns is marked abandoned and the next waiter gets WAIT_ABANDONED_0.
@@ -25,18 +26,70 @@
   return *cv;
 }
 // Observers of g_blocked (waitForBlockedWaiters) wait on a condition of their own: were
-// a new waiter to notify syncCv, every other blocked thread would wake, block again and
-// notify in turn, and blocked threads would wake each other without end.
+// a new waiter to notify syncCv, every other blocked thread would wake for nothing.
 std::condition_variable_any& blockedCv() {
   static auto* cv = new std::condition_variable_any;
   return *cv;
 }
-// Threads now inside the blocking part of waitObjects: raised before each wait on syncCv and
-// lowered after it returns.
+// Length of the queue of blocked waits: raised when a wait joins it, lowered when the wait is
+// satisfied or times out. A satisfied wait no longer counts, even if its thread has yet to wake.
 int g_blocked = 0;  // guarded by syncLock
 // Every return from a wait on syncCv, timeouts included; resetSync leaves it alone, so it only
 // grows.
 long g_wakeups = 0;  // guarded by syncLock
+
+// One call of a wait function. It lives on the waiting thread's stack and is linked into the queue
+// only while that thread is blocked, so neither blocking nor signalling allocates for it.
+struct PendingWait {
+  std::vector<std::shared_ptr<Waitable>>& objects;
+  bool waitAll;
+  DWORD thread;
+  // What the wait function returns; set by whichever thread satisfies the wait.
+  std::optional<DWORD> result = std::nullopt;
+  PendingWait* next = nullptr;
+};
+// The blocked waits, oldest first.
+PendingWait* g_pending = nullptr;  // guarded by syncLock
+
+// Both are called with syncLock held.
+void joinQueue(PendingWait& wait) {
+  PendingWait** link = &g_pending;
+  while (*link) link = &(*link)->next;
+  *link = &wait;
+  g_blocked++;
+}
+// Only for a wait that is still queued, that is, one without a result.
+void leaveQueue(PendingWait& wait) {
+  PendingWait** link = &g_pending;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+  g_blocked--;
+}
+
+// Takes what a wait is satisfied with now, with syncLock held; nullopt when it must wait. May run
+// on another thread than the waiting one, so recording owned mutexes is left to waitObjects.
+std::optional<DWORD> satisfy(const PendingWait& wait) {
+  auto& objects = wait.objects;
+  if (wait.waitAll) {
+    if (!std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->ready(wait.thread); }))
+      return std::nullopt;
+    // Nothing is taken until every object can be: an auto-reset event stays signalled
+    // while the other objects keep the wait waiting.
+    bool abandoned = false;
+    for (auto& o : objects) abandoned |= o->acquire(wait.thread);
+    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+  }
+  // An any-wait takes the lowest-index ready object: with objects 0 and 2 ready it takes 0 and
+  // returns WAIT_OBJECT_0; with only 2 ready and abandoned it returns WAIT_ABANDONED_0 + 2, that
+  // is 0x82.
+  for (DWORD i = 0; i < objects.size(); i++) {
+    if (objects[i]->ready(wait.thread)) {
+      bool abandoned = objects[i]->acquire(wait.thread);
+      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    }
+  }
+  return std::nullopt;
+}
 
 struct NamedTable {
   // Weak pointers, so the table never keeps an object alive; an entry whose object is gone counts
@@ -62,7 +115,8 @@
 
 struct Event : Waitable {
   // A manual-reset event stays signalled when a wait takes it; an auto-reset one is cleared by the
-  // first wait it satisfies, so each SetEvent releases one waiter.
+  // first wait it satisfies. With threads blocked on it, each SetEvent releases one of them; with
+  // none, the signal stays for the next wait, and setting it again adds nothing.
   bool manual;
   bool signaled;
   std::wstring name;
@@ -93,7 +147,8 @@
     return mapGeneric(access, STANDARD_RIGHTS_READ | MUTEX_MODIFY_STATE, STANDARD_RIGHTS_WRITE,
                       STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE, MUTEX_ALL_ACCESS);
   }
-  // Free, or already owned by the caller, so the owner can wait on it again and recursion grows.
+  // Free, or already owned by `thread`, so the owner can wait on it again and recursion grows.
+  // `thread` is the waiting thread, which need not be the calling one.
   bool ready(DWORD thread) const override { return owner == 0 || owner == thread; }
   // Reports whether the previous owner ended while holding it, and clears the flag so only the
   // first later acquirer sees WAIT_ABANDONED_0.
@@ -134,17 +189,19 @@
         }
       }
     }
-    // Wakes waiters so a thread blocked on a now abandoned mutex can take it.
+    // Gives each mutex abandoned here to the oldest blocked wait it satisfies.
     notifyWaiters();
   }
 };
 thread_local OwnedMutexes t_owned;
 
-// Called with syncLock held after every acquire; only mutexes are recorded, each at most once,
-// since a recursive acquire adds nothing. Entries are not removed on release, so the owner check
-// at thread exit picks out the ones still held.
+// Called with syncLock held, on `thread` itself because the list is thread-local: a wait that
+// another thread satisfied records its mutexes once its own thread wakes. Only mutexes `thread`
+// owns are recorded, each at most once, since a recursive acquire adds nothing. Entries are not
+// removed on release, so the owner check at thread exit picks out the ones still held.
 void noteOwned(const std::shared_ptr<Waitable>& object, DWORD thread) {
   if (auto m = std::dynamic_pointer_cast<Mutex>(object)) {
+    if (m->owner != thread) return;
     t_owned.thread = thread;
     for (auto& w : t_owned.owned)
       if (w.lock() == m) return;
@@ -225,9 +282,23 @@
   return *m;
 }
 
-// Wakes every waiter, not one: each waits on its own set of objects, so only the waiters can tell
-// whether a change satisfies them.
-void notifyWaiters() { syncCv().notify_all(); }
+// Completes every blocked wait that can be satisfied now, oldest first, so a later change cannot
+// take back what this one gave. One pass is enough: taking an object never makes another wait
+// satisfiable. The blocked threads share syncCv, so all of them wake; one whose wait has no result
+// yet sleeps again.
+void notifyWaiters() {
+  PendingWait** link = &g_pending;
+  while (PendingWait* wait = *link) {
+    wait->result = satisfy(*wait);
+    if (wait->result) {
+      *link = wait->next;
+      g_blocked--;
+    } else {
+      link = &wait->next;
+    }
+  }
+  syncCv().notify_all();
+}
 
 // A non-event object is ignored without error.
 void signalEvent(const std::shared_ptr<Object>& object) {
@@ -317,6 +388,8 @@
   }
   std::lock_guard<std::mutex> g(syncLock());
   event->signaled = state;
+  // The blocked waits a set satisfies have their results before the lock is released, so a reset
+  // straight after it takes nothing back from them.
   if (state) notifyWaiters();
   return TRUE;
 }
@@ -370,7 +443,8 @@
     return FALSE;
   }
   // Only the last of the owner's nested acquisitions frees it: after CreateMutexW with
-  // initialOwner and two waits, recursion is 3, and the third ReleaseMutex sets owner to 0.
+  // initialOwner and two waits, recursion is 3, and the third ReleaseMutex sets owner to 0. The
+  // oldest blocked wait it satisfies then owns it at once, so this thread cannot retake it first.
   if (--mutex->recursion == 0) {
     mutex->owner = 0;
     notifyWaiters();
@@ -381,58 +455,37 @@
 namespace sim {
 namespace {
 
-// Takes what a wait is satisfied with now, with syncLock held; nullopt when it must wait.
-std::optional<DWORD> satisfy(std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD self) {
-  if (waitAll) {
-    if (!std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->ready(self); })) return std::nullopt;
-    // Nothing is taken until every object can be: an auto-reset event stays signalled
-    // while the other objects keep the wait waiting.
-    bool abandoned = false;
-    for (auto& o : objects) {
-      abandoned |= o->acquire(self);
-      noteOwned(o, self);
-    }
-    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-  }
-  // An any-wait takes the lowest-index ready object: with objects 0 and 2 ready it takes 0 and
-  // returns WAIT_OBJECT_0; with only 2 ready and abandoned it returns WAIT_ABANDONED_0 + 2, that
-  // is 0x82.
-  for (DWORD i = 0; i < objects.size(); i++) {
-    if (objects[i]->ready(self)) {
-      bool abandoned = objects[i]->acquire(self);
-      noteOwned(objects[i], self);
-      return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-    }
-  }
-  return std::nullopt;
-}
-
-// Loops under syncLock: check, sleep on syncCv until any state change, check again, so a wakeup
-// meant for another waiter costs one re-check. The deadline is fixed once before the loop, so
-// wakeups that satisfy nothing do not stretch a timed wait; with INFINITE it is unused.
+// Tries once under syncLock, then joins the queue and sleeps on syncCv until notifyWaiters has
+// stored a result, so a wakeup meant for another waiter costs one look at it. The deadline is
+// fixed once before the loop, so wakeups that satisfy nothing do not stretch a timed wait; with
+// INFINITE it is unused.
 DWORD waitObjects(std::vector<std::shared_ptr<Waitable>> objects, bool waitAll, DWORD ms) {
   const DWORD self = GetCurrentThreadId();
   std::unique_lock<std::mutex> g(syncLock());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-  for (;;) {
-    if (auto result = satisfy(objects, waitAll, self)) return *result;
+  PendingWait wait{objects, waitAll, self};
+  wait.result = satisfy(wait);
+  if (!wait.result) {
     // A zero timeout polls once and is never counted as blocked.
     if (ms == 0) return WAIT_TIMEOUT;
-    g_blocked++;
+    joinQueue(wait);
     blockedCv().notify_all();  // lets waitForBlockedWaiters observe the new waiter
     bool timedOut = false;
-    if (ms == INFINITE)
-      syncCv().wait(g);
-    else
-      timedOut = syncCv().wait_until(g, deadline) == std::cv_status::timeout;
-    g_wakeups++;
-    g_blocked--;
-    if (timedOut) {
-      // One last look: a signal may have raced the timeout.
-      if (auto result = satisfy(objects, waitAll, self)) return *result;
+    while (!wait.result && !timedOut) {
+      if (ms == INFINITE)
+        syncCv().wait(g);
+      else
+        timedOut = syncCv().wait_until(g, deadline) == std::cv_status::timeout;
+      g_wakeups++;
+    }
+    // A signal that raced the timeout and got the lock first has left a result, and that counts.
+    if (!wait.result) {
+      leaveQueue(wait);
       return WAIT_TIMEOUT;
     }
   }
+  for (auto& o : objects) noteOwned(o, self);
+  return *wait.result;
 }
 
 }  // namespace
